The player bar's time label can show just one thing: the time string it gets from the controller. Someone previewing a clip who wants to know how much is left has to guess it from the slider.

Please offer a "Show Time Remaining" choice in a context menu on the player bar, off by default. While it is on, the label should count down to the end of the movie, with a leading minus sign, and stay correct when another movie is opened. If there is no movie, or its length is unknown, the label should keep showing the usual time.

Today the label has one source. It starts as "00:00:00", `timeStringChanged` is connected straight to `QLabel::setText`, and the constructor copies `controller->timeString()` into it once. Nothing in the bar looks at the movie's length, so the time left appears nowhere as a number.

The data is already within reach. The controller offers `currentPlayingMovie()`, which is the movie the view shows or null, and a `Movie` reports both `duration()` and `currentTime()`. I can therefore work out the remaining time in the bar and leave the controller's `timeString` with the meaning it has now. Changing what `timeString` holds would be the worse route, because it is a public property and other code may read it as the current time.

A `QLabel` has no clicked signal, so toggling on a click would need an event filter or a subclass. A checkable `QAction` with `Qt::ActionsContextMenu` needs neither, and its check mark shows which mode is active. The action can also hold the state itself, so the class needs no new member.

I put the action on the bar rather than on the label. The label does not take the keyboard focus, so a menu on it could be opened only with the mouse. A `QToolButton` ignores context menu events, and they then travel to its parent. That means the Menu key pressed on a focused transport button opens the bar's menu, and so does a right-click on the label.

The two sliders need care, because an ignored context menu event would travel from them to the bar as well. They track the mouse between press and release, and the movie stands still while the time slider is held. I do not know from here whether their press handlers filter out the right button. If they do not, a popup could swallow the release and leave a drag hanging. `Qt::PreventContextMenu` on both sliders rules that out, at the price that a right-click there opens no menu.

Rounding decides how the countdown feels. If I subtracted first and cut to whole seconds afterwards, the remaining time would change at a different moment from the elapsed seconds, while the label is refreshed mainly when the time string changes. I cut both times to whole seconds first and then subtract, so the two readings change together and add up to the movie's whole seconds.

Take a movie with a duration of 90500 and a current time of 30200, both at a time scale of 1000. The present lines show the controller's string for 30.2 seconds, probably "00:00:30", and there is no other choice. With the option on, the length becomes 90 and the elapsed time 30, so the label shows "-00:01:00". At the end the movie reports its duration as the current time, 90 minus 90 is 0, and the label shows "-00:00:00". With the option off, the label still shows the controller's string.

Some movies have no usable length: the probe gives a duration value of 0 when the file does not say. Counting down from 0 would show a permanent "-00:00:00", which is misleading. The helper returns an empty string for that case and for a null movie, and the label then falls back to `timeString()`. A result below zero is held at zero, in case the current time ever runs past the stated duration.

Refreshing on `timeStringChanged` alone is not enough. If one movie stands at its start and another is opened, the time string can be the same for both while their lengths differ. I therefore also refresh when the slider's range changes and when `isEnabled` changes. The slider's maximum is the movie's duration, so a new length should normally change its range. It still has to be checked that the controller gives the view the new movie before it sets that range, and that it does not write to the label directly through `timeTextField`.

Object lifetimes follow the pattern of the existing connections. Where the sender belongs to the bar, as with the action and the slider, the controller is the context object, so the lambda cannot run after the controller is gone. Where the controller is the sender, the label is the context, just as it is the receiver of the present `setText` connection. The action is created after the label and is a child of the bar.

The label's minimum width is measured for "00:00:00" plus 8 pixels. The minus sign makes the text one character longer, which would use up that padding. I turn the measurement into a small local lambda and run it again when the option changes, with "-00:00:00" or "00:00:00". The width is the same as now until somebody turns the option on, so the default layout does not move. The label also gets a "Time Remaining" tooltip while it counts down, and an empty one otherwise.

I do not store the choice. The volume and mute settings belong to the controller, and a new settings key deserves its own decision. The main window creates one bar, so the choice holds from movie to movie while that bar exists.

A test should find the action through the bar's `actions()` and check that it starts unchecked and that the label equals `timeString()`. It should then turn the option on with a movie of known length and compare the label at the start, in the middle and at the end. Further cases are no movie, a swap between two movies of different lengths that both stand at zero, and turning the option off again, which should bring back the controller's string, the empty tooltip and the original minimum width.

@@ -2,8 +2,9 @@
  * Builds the player bar and hands its widgets to the PlayerController. A time row with the movie
  * slider and time label sits above a row of transport buttons and volume controls. Clicks call the
  * controller's actions with the sending control, and the controller's isEnabled and timeString
- * signals drive the controls and the label. The constructor ends by syncing both and letting the
- * controller finish its own set-up.
+ * signals drive the controls and the label. The bar's context menu can switch the label to the time
+ * remaining, which is worked out here from the movie. The constructor ends by syncing both and
+ * letting the controller finish its own set-up.
  */
 #include "player/PlayerBar.h"
 
@@ -14,10 +15,41 @@
 #include "player/PlayerController.h"
 #include "player/VolumeSlider.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whole seconds as hours, minutes and seconds, at least two digits each: 75 gives 00:01:15.
+QString clockString(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':')
+        + twoDigits(seconds % 60);
+}
+
+// The time left in the movie, with a leading minus sign. Empty without a movie, and for a movie
+// whose file does not say how long it is.
+QString remainingTimeString(const CustomQTMovie *movie)
+{
+    if (!movie || movie->duration().timeValue <= 0)
+        return QString();
+    // Both times are cut to whole seconds before the subtraction, so the time left changes at the
+    // same moment as the elapsed seconds and is zero at the end.
+    const auto length = static_cast<std::int64_t>(movie->duration().seconds());
+    const auto elapsed = static_cast<std::int64_t>(movie->currentTime().seconds());
+    return QStringLiteral("-") + clockString(std::max<std::int64_t>(length - elapsed, 0));
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(PlayerController *controller, MovieView *movieView, QWidget *parent)
     : PlayerGradientBox(parent)
@@ -60,8 +92,12 @@
     timeLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     timeLabel->setAlignment(Qt::AlignCenter);
     timeLabel->setText(QStringLiteral("00:00:00"));
-    // The minimum width fits a full time in the fixed-width font, plus a little padding.
-    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8);
+    // The minimum width fits a full time in the fixed-width font, plus a little padding. It is
+    // measured again when the label switches to the time remaining, whose sign needs more room.
+    const auto fitTime = [this](const QString &fullTime) {
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(fullTime) + 8);
+    };
+    fitTime(QStringLiteral("00:00:00"));
     timeRow->addWidget(timeLabel);
 
     muteButton = makeButton(QStringLiteral("volume3"), tr("Mute"));
@@ -72,6 +108,18 @@
     volumeSlider->setToolTip(tr("Volume"));
     volumeSlider->setFixedWidth(80);
     layout->addWidget(volumeSlider);
+
+    // The bar's context menu. It belongs to the bar and not to the label, so that the Menu key
+    // opens it from the buttons too: they pass the event on to their parent.
+    auto *remainingAction = new QAction(tr("Show Time Remaining"), this);
+    remainingAction->setObjectName(QStringLiteral("showTimeRemaining"));
+    remainingAction->setCheckable(true);
+    addAction(remainingAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not over the sliders: a menu that opens on a press could take the release that ends their
+    // tracking.
+    timeSlider->setContextMenuPolicy(Qt::PreventContextMenu);
+    volumeSlider->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // The controller's pointers to the bar's widgets.
     controller->moviePlayer = movieView;
@@ -96,20 +144,36 @@
     connect(muteButton, &QToolButton::clicked, controller, [controller, this] { controller->toggleMute(muteButton); });
     connect(volumeSlider, &VolumeSlider::triggered, controller, [controller, this] { controller->changeVolume(volumeSlider); });
 
-    // Bindings: the transport controls follow isEnabled, the label timeString.
+    // Bindings: the transport controls follow isEnabled, the label timeString or, when the menu
+    // asks for it and the movie's length is known, the time remaining.
+    const auto showTime = [this, controller, remainingAction] {
+        QString remaining;
+        if (remainingAction->isChecked())
+            remaining = remainingTimeString(controller->currentPlayingMovie());
+        timeLabel->setText(remaining.isEmpty() ? controller->timeString() : remaining);
+        timeLabel->setToolTip(remaining.isEmpty() ? QString() : tr("Time Remaining"));
+    };
     const auto bindEnabled = [this](bool enabled) {
         for (QWidget *control : std::initializer_list<QWidget *>{gotoBeginningButton, stepBackwardButton, playPauseButton,
                                                                  stepForwardButton, gotoEndButton, timeSlider})
             control->setEnabled(enabled);
     };
     connect(controller, &PlayerController::isEnabledChanged, this, bindEnabled);
-    connect(controller, &PlayerController::timeStringChanged, timeLabel, &QLabel::setText);
+    connect(controller, &PlayerController::timeStringChanged, timeLabel, showTime);
+    // Another movie can have the same time string but another length, so the label also follows
+    // isEnabled and the slider's range.
+    connect(controller, &PlayerController::isEnabledChanged, timeLabel, showTime);
+    connect(timeSlider, &MovieSlider::rangeChanged, controller, showTime);
+    connect(remainingAction, &QAction::toggled, controller, [fitTime, showTime](bool checked) {
+        fitTime(checked ? QStringLiteral("-00:00:00") : QStringLiteral("00:00:00"));
+        showTime();
+    });
 
     // The slider's awakeFromNib disables it, so bindEnabled must come after it; otherwise the
     // slider would stay disabled while the controller is enabled.
     timeSlider->awakeFromNib();
     bindEnabled(controller->isEnabled());
-    timeLabel->setText(controller->timeString());
+    showTime();
     // Called last, once every widget pointer and binding is in place.
     controller->awakeFromNib();
 }
